When a test file cannot be opened as a table, the workspace files tests get only a null pointer, and the workspace's explanation is not kept. The test output should give that explanation and the file's path, so that a failed setup can be diagnosed.

The fixture's open writes a file, passes it to openFiles and returns the table found by getTableView. It has two ways to fail: openFiles returns false, or it returns true and getTableView finds no table for the path. Both give the caller the same bare null, so a test that checks the pointer can only say that it was null. The workspace does have an explanation: OpeningQuestions::showUnopenedFiles receives one line per unopened path with its reason. QuietQuestions overrides only the large-file question, and its comment says that it keeps no message, so the reason is lost.

I override showUnopenedFiles in QuietQuestions to print the text with qWarning, and I make open warn on each of its two failures. The printed text gives the reason, while the warnings from open give the path and say which step failed. QVERIFY2 inside open is not an option, because that macro returns without a value and open returns a TableView pointer. Storing the text in QuietQuestions would also work, but every caller would then have to fetch it, whereas a warning reaches the test output without any change in the tests.

Suppose open("a.csv") is called and openFiles refuses the file. Under the present lines the result is null and nothing is printed here. Under the new lines the result is still null, but the output holds the workspace's text, if it sent one, and "openFiles returned false for" followed by the full path. If openFiles returns true but no table has the path, the output says "no table shows" and the path. When a.csv opens normally, open returns the same table as before and prints no warning of its own.

The texts go through qUtf8Printable and a "%s" format, so a percent sign in a path is not read as a format specifier. The comments on QuietQuestions and open have to change too, since the first would become false. I see no need for a new test case: the warnings only explain a setup failure, and the existing checks still decide whether a test passes.

@@ -22,11 +22,15 @@
 
 namespace workspacefiles {
 
-// Opens every file editable and keeps no message.
+// Opens every file editable; the reasons of files that did not open go to the test output.
 class QuietQuestions : public NoQuestions
 {
 public:
     LargeFileAnswer askLargeFileQuestion(qint64, bool) override { return LargeFileAnswer::Edit; }
+    void showUnopenedFiles(const QString& text) override
+    {
+        qWarning("files not opened: %s", qUtf8Printable(text));
+    }
 };
 
 struct WorkspaceFilesFixture : BareWorkspaceWith<QuietQuestions>
@@ -35,13 +39,19 @@
         : BareWorkspaceWith(windowtest::defaultExtensions())
     {
     }
-    // Writes the file and opens it as a table of the workspace.
+    // Writes the file and opens it as a table of the workspace; null when that fails, with a
+    // warning that names the path and the step.
     TableView* open(const QString& name, const QByteArray& bytes = "a,b\n1,2\n")
     {
         const QString path = write(name, bytes);
-        if (!workspace->openFiles({path}, nullptr))
+        if (!workspace->openFiles({path}, nullptr)) {
+            qWarning("openFiles returned false for %s", qUtf8Printable(path));
             return nullptr;
-        return workspace->getTableView(path);
+        }
+        TableView* table = workspace->getTableView(path);
+        if (!table)
+            qWarning("openFiles returned true, but no table shows %s", qUtf8Printable(path));
+        return table;
     }
 };
 
